Sorting a stored result by numeric or TIME columns reads the same text into numbers again on every comparison. A large result therefore pays for that conversion many times per row, and each additional sort column can add to it. SortStoredRows should read each row's value in a sort column only once per sort, so that the cost of a big sort lies in ordering rather than in parsing. The resulting row order must stay exactly as it is today, including nulls, unreadable decimals, descending columns and ties. Extra memory during the sort is acceptable.

SortStoredRows hands std::stable_sort a comparator that calls CompareValues for one column after another until one of them differs. CompareValues receives raw pointers and lengths, so for an Integer column it runs ReadNumber on both texts, for a Float column it does the same with double, and for a Time column it computes TimeKey twice. Nothing survives from one comparison to the next, and the comment at the top of the file says so openly.

The cost grows with the number of comparisons, not with the number of rows. A stable sort of 100000 rows makes on the order of a million comparisons or more, and each one on an Integer column parses two texts. The column holds only 100000 values, so most of that work repeats a conversion whose result was already known. A second sort column makes it worse whenever the first one has many ties.

The fix is to separate reading from comparing. Before the sort starts, I read every sort column once into a list of keys, one entry per row, in the form that the column's kind compares. The comparator then only looks at ready values. I put this into a small class, TColumnKeys, which holds the kind, the null marks and the list that belongs to that kind.

I keep the keys by column rather than by row. A key struct per row would need room for an integer, an optional double and a string_view in every cell, although a column uses just one of them. With separate lists, Integer and Time share integers_, Float uses floats_, Text uses texts_, and None fills nothing beyond the null marks. The text keys are views of the row values, so no string is copied.

Another possibility is to cache each value the first time a comparison needs it. That would help when a later column is rarely consulted, because reading up front parses that column for each row even if the first column never ties. However, it needs a filled mark per cell and a comparator that writes while it compares. One parse per row and column is a small, predictable price, so I prefer the simple form.

Once keys live in lists, they have to be found by row number, and a row that moves during the sort would lose its keys. So the sort works on row indices instead. They start as 0, 1, 2 and so on, the comparator takes two of them, and the rows stay where they are until the final order is known. Because the indices start in row order, std::stable_sort still keeps rows that are equal on each column in their present sequence.

After the sort, the index list says which row belongs at each place, and the rows have to follow it. TMysqlRow offers ExchangeValues for this kind of reordering, so ArrangeRows walks each cycle of the permutation and exchanges values along it. It marks a finished place by storing the place's own index there, so each place is settled once and the work is linear. A second vector of rows would also do, but the exchange needs no further memory.

Take an Integer column with the texts 10, 9, NULL and 9, sorted ascending. Today each comparison of the first two rows parses 10 and 9 again and gets 1 from Order. With the new lines, integers_ holds 10, 9, 0 and 9, and nulls_ is true only for the third row. The sorted indices are 2, 1, 3, 0. ArrangeRows exchanges places 0 and 2, then places 2 and 3, and the rows read NULL, 9, 9, 10, with the two nines in their earlier sequence. That is the order the present code gives as well.

The 0 stored for the null is only a filler, so that one index serves every list. Compare checks nulls_ before it looks at any key, just as CompareValues tests the two pointers before its switch. A null therefore still orders before a value, even before a negative number, and two nulls are still equal. For a descending column, the comparator turns the sign around exactly as it does now, because I leave that line and its use of columns.Descending alone.

The Float kind needs some care. At present a pair counts as equal if either text cannot be read, so with 2.5, abc and 1.5 the middle value equals both neighbours although they differ from each other. I keep floats_ as a list of optional doubles and apply the same test on both sides, so each pair gets the same answer as before. Turning unreadable text into 0 or pushing it to one end would be a different sort rule, and that is not what is wanted here. Integer text that cannot be read still counts as 0 through value_or.

Text columns gain less, since their bytes are compared either way. CompareValues does call compare and then, if the result is not negative, tests equality in a second pass. Order applied to the result of a single compare call yields the same -1, 0 or 1, so that second pass goes away.

Writing the null rule down also shows that the comment above KindOf is slightly wrong. It claims that None compares every pair as equal, but the null test comes before the switch, so a column of an unlisted type already puts nulls ahead of values. I keep that behaviour and correct the comment. The remark in ParseSortFieldNames about the comparator indexing Positions and Descending with the same i also needs new wording, because Positions is now read while the keys are built.

The price is memory while the sort runs: an index per row, plus a null mark and usually one key per row for each sort column. All of it is released when SortStoredRows returns. These allocations can throw std::bad_alloc, but my own lists are complete before the first row moves, so such a failure leaves the rows in their old order. The signature stays the same, and the dataset code that passes its sort fields and descending marks needs no change.

Tests should pin the order, not the speed. I would sort a stored result by an Integer column with nulls and ties in both directions, by a Text column with a descending second column, and by a column of an unlisted type that mixes nulls and values. A permutation with more than one cycle is worth including, because ArrangeRows is the only really new algorithm here. A Float case with unreadable text should check only that no row is lost, since an order in which one value equals all others does not define a single correct sequence.

@@ -2,17 +2,23 @@
  * Sorts the held rows of a stored result in place, by a list of columns given as text.
  * ParseSortFieldNames turns the text into two parallel lists: 0-based column positions and
  * descending marks. SortStoredRows picks a comparison kind for each column from its field type. It
- * then stable-sorts the rows with a comparator that walks the columns in order until one differs.
- * Values are parsed from the rows' raw text on every comparison.
+ * reads every row's value in those columns once into keys, and stable-sorts the row indices with a
+ * comparator that walks the columns in order until one differs. Last, the rows exchange their
+ * values to follow the sorted indices.
  */
 #include "mysql/engine/local_sort.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_case.h"
 
@@ -54,8 +60,8 @@
 
 enum class TCompareKind { None, Integer, Text, Float, Time };
 
-// Any type not listed maps to None. None compares every pair as equal, so such columns never
-// change the order.
+// Any type not listed maps to None. None compares all values as equal, so such a column only
+// separates nulls from values.
 TCompareKind KindOf(std::uint8_t type) {
   switch (type) {
     case FIELD_TYPE_DECIMAL: case FIELD_TYPE_FLOAT: case FIELD_TYPE_DOUBLE: case FIELD_TYPE_NEWDECIMAL:
@@ -109,23 +115,81 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int CompareValues(TCompareKind kind, const char* a, std::uint32_t aLength, const char* b, std::uint32_t bLength) {
-  // A null value is a missing pointer: it orders before any value, and two nulls are equal.
-  if (!a || !b) return a ? 1 : (b ? -1 : 0);
-  const std::string_view x(a, aLength), y(b, bLength);
-  switch (kind) {
-    case TCompareKind::Integer:
-      return Order(ReadNumber<std::int64_t>(x).value_or(0), ReadNumber<std::int64_t>(y).value_or(0));
-    case TCompareKind::Text:
-      return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
-    case TCompareKind::Float: {
-      const std::optional<double> p = ReadNumber<double>(x), q = ReadNumber<double>(y);
-      return p && q ? Order(*p, *q) : 0;
-    }
-    case TCompareKind::Time:
-      return Order(TimeKey(x), TimeKey(y));
-    default:
-      return 0;
+// The keys of one sort column: every row's value, read once from its raw text into the form that
+// the column's kind compares. Keys are found by row index.
+class TColumnKeys {
+ public:
+  TColumnKeys(TCompareKind kind, int column, std::span<const TMysqlRow> rows) : kind_(kind) {
+    Reserve(rows.size());
+    for (const TMysqlRow& row : rows) Add(row.ValueAt(column), row.LengthAt(column));
+  }
+
+  // -1, 0 or 1 as row a orders before, equal to or after row b in ascending order.
+  int Compare(std::size_t a, std::size_t b) const {
+    // A null orders before any value, and two nulls are equal, whatever the kind.
+    if (nulls_[a] || nulls_[b]) return !nulls_[a] ? 1 : (!nulls_[b] ? -1 : 0);
+    switch (kind_) {
+      case TCompareKind::Integer: case TCompareKind::Time:
+        return Order(integers_[a], integers_[b]);
+      case TCompareKind::Text:
+        return Order(texts_[a].compare(texts_[b]), 0);
+      case TCompareKind::Float: {
+        // An unreadable number equals every other value.
+        const std::optional<double>& p = floats_[a];
+        const std::optional<double>& q = floats_[b];
+        return p && q ? Order(*p, *q) : 0;
+      }
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  void Reserve(std::size_t count) {
+    nulls_.reserve(count);
+    switch (kind_) {
+      case TCompareKind::Integer: case TCompareKind::Time: integers_.reserve(count); break;
+      case TCompareKind::Text: texts_.reserve(count); break;
+      case TCompareKind::Float: floats_.reserve(count); break;
+      default: break;
+    }
+  }
+
+  void Add(const char* value, std::uint32_t length) {
+    // A null value is a missing pointer. It still takes an entry in the key list, read from empty
+    // text, so that one row index serves both lists.
+    nulls_.push_back(value == nullptr);
+    const std::string_view text = value ? std::string_view(value, length) : std::string_view("");
+    switch (kind_) {
+      case TCompareKind::Integer: integers_.push_back(ReadNumber<std::int64_t>(text).value_or(0)); break;
+      case TCompareKind::Time: integers_.push_back(TimeKey(text)); break;
+      case TCompareKind::Text: texts_.push_back(text); break;
+      case TCompareKind::Float: floats_.push_back(ReadNumber<double>(text)); break;
+      default: break;
+    }
+  }
+
+  TCompareKind kind_;
+  std::vector<bool> nulls_;
+  // Only the list of the column's kind is filled; None fills no list.
+  std::vector<std::int64_t> integers_;
+  std::vector<std::optional<double>> floats_;
+  std::vector<std::string_view> texts_;  // views of the rows' own values
+};
+
+// Puts the row that is now at order[k] in place k, for every k. Each cycle of the permutation is
+// followed once; a settled place gets its own index, so order is used up.
+void ArrangeRows(std::span<TMysqlRow> rows, std::vector<std::size_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    std::size_t place = start;
+    while (order[place] != start) {
+      const std::size_t source = order[place];
+      rows[place].ExchangeValues(rows[source]);
+      order[place] = place;
+      place = source;
+    }
+    // The exchanges have carried the values of the first row of the cycle to its last place.
+    order[place] = place;
   }
 }
 
@@ -157,7 +221,8 @@
     const int position = FindColumn(result, name);
     if (position < 0) throw std::runtime_error("Field \"" + std::string(item) + "\" is not found in current dataset");
     columns.Positions.push_back(position);
-    // Positions and Descending grow together, so the comparator can index both with the same i.
+    // Positions and Descending grow together, so the keys built from Positions and the descending
+    // marks share one index.
     columns.Descending.push_back(descending);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -168,16 +233,17 @@
 void SortStoredRows(TMysqlResult& result, const TSortColumns& columns) {
   // An unstored result, fewer than two rows or an empty column list leaves the rows as they are.
   if (!result.Stored() || result.RowCount() < 2 || columns.Positions.empty()) return;
-  std::vector<TCompareKind> kinds;
+  const std::span<TMysqlRow> rows = result.RowList();
+  std::vector<TColumnKeys> keys;
+  keys.reserve(columns.Positions.size());
   for (const int position : columns.Positions) {
     const TMysqlField* column = result.FieldAt(position);
     // A position with no field gets None, so that column always compares equal.
-    kinds.push_back(column ? KindOf(column->type) : TCompareKind::None);
-  }
-  const auto before = [&](const TMysqlRow& a, const TMysqlRow& b) {
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      const int column = columns.Positions[i];
-      const int order = CompareValues(kinds[i], a.ValueAt(column), a.LengthAt(column), b.ValueAt(column), b.LengthAt(column));
+    keys.emplace_back(column ? KindOf(column->type) : TCompareKind::None, position, rows);
+  }
+  const auto before = [&](std::size_t a, std::size_t b) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int order = keys[i].Compare(a, b);
       // The first column that differs decides; for a descending column the greater value goes
       // first.
       if (order != 0) return columns.Descending[i] ? order > 0 : order < 0;
@@ -186,6 +252,10 @@
     // their order.
     return false;
   };
-  const std::span<TMysqlRow> rows = result.RowList();
-  std::stable_sort(rows.begin(), rows.end(), before);
-}
+  // The keys are found by row index, so the indices are sorted and the rows stay put until the
+  // whole order is known.
+  std::vector<std::size_t> indices(rows.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::stable_sort(indices.begin(), indices.end(), before);
+  ArrangeRows(rows, indices);
+}
